A history row shows only part of what it knows about a copy. The text is cut after a few lines, and the age, such as "2 minutes ago", never says when the copy was really made. Resting the pointer on either gives no help.

Add tool tips for both. Over the age, show the exact date and time in the interface language. Over text that needs more lines than the row paints, show a longer stretch of it, still bounded in size and shown literally even if it contains markup. Text that fits needs no tip. Rows must look the same as today.

The row is a compressed view in two respects. `textLines` wraps the text and stops at `maxTextLines`, which the header sets to 4, and everything after the third line is squeezed into the last one and elided. The caption below it is `dateText`, a relative age. Both are right for a list, but both drop information that a user sometimes needs to tell two similar copies apart.

`helpEvent` is the natural place to give that information back. At present it handles the copy and pin buttons and then falls through to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `HistoryListModel` declares no such role of its own, so a pointer resting on the text or the age probably gets nothing at all.

To answer the event I need to know which part is under the pointer. The row's geometry does not say this directly. `textTop` returns only the top of the centred block, `paint` then advances `y` past the lines and the gap to find the caption, and `updateEditorGeometry` multiplies the line count by the line spacing again. A third copy of that arithmetic in `helpEvent` could drift away from what is painted, and the tips would then appear over the wrong pixels.

So I replace `textTop` with `textBlockIn`, which returns a small `TextBlock` holding the rectangle of the lines and the rectangle of the age. `paint`, `updateEditorGeometry` and `helpEvent` all use it. `RowLayout` has a `date` member that looks like a home for the second rectangle, but it would have to be filled in `layoutFor`, which takes no font and does not know the line count. A file-local struct avoids changing what `layoutFor` promises.

The geometry has to come out identical. Take a text area with top 100 and height 61, two lines with a line spacing of 18, and a caption line spacing of 15. The block is 36 + 4 + 15 = 55 high, so its top is 100 + (61 - 55) / 2 = 103. Today `y` starts at 103 and reaches 103 + 36 + 4 = 143 for the caption. With `textBlockIn`, the lines start at 103 and are 36 high, and the age starts at 143 and is 15 high, which are the same positions.

For the longer text I want the same wrapping rules as the row, but with another font, width and line limit. `textLines` is a public member with a fixed signature, and a test calls it directly, so I keep that signature. Its body moves into a free function, `wrappedLines`, with the limit as a parameter, and `textLines` calls it with `displayText(index)` and `maxTextLines`. The results for rows do not change, because the only difference in the loop is where the limit comes from.

The next question is when text counts as cut. Looking for an ellipsis at the end of the last line is unreliable, because the model's own preview can already end in "…". Instead I wrap the text at the row's width with room for one line more than the row has. If that extra line gets used, the text needs more lines than the row paints. This costs a second text layout, but only when a tool tip is asked for, not on every paint.

That rule also covers a quieter case. For "a\nb\nc\nd\ne" in a row of ordinary width, the painted lines are "a", "b", "c" and "d e": nothing is elided, but the last line break is lost. Wrapping with a limit of five gives five lines, which is more than four, so the tip shows all five as they were copied. For "a\nb\nc" the same call gives three lines, `longTextTip` returns an empty string, and the event goes on to the base class as it does now.

The tip itself needs a bound. The row text can be a list of copied file names, and I should not assume that such a list is short. Wrapping at 480 pixels in `QToolTip::font()` with at most 20 lines keeps the tip a reasonable size, and the existing elision marks the end when there is more. It also breaks a long URL anywhere if necessary, because `wrappedLines` uses `WrapAtWordBoundaryOrAnywhere`. If I passed the raw text to the tool tip, its label would break only between words, and one long address could stretch it across the screen.

Markup is the other trap. `QToolTip` guesses whether a string is rich text, so a copied HTML fragment would be rendered instead of shown. I therefore always build rich text myself: the joined lines are escaped first, then the line breaks become `<br>`, inside a paragraph with `white-space:pre` so that the label does not wrap the lines again. A copied `<b>x</b>` then reads as those literal characters. The order matters, since escaping after inserting `<br>` would make the breaks visible as text.

For the age, `exactDate` formats the record's `DateRole` in local time, with a long date and a short time. The locale is built from `m_languageCode`, not from the process locale, because the age beside it is written in the interface language and the two should agree. In English, a copy made on 3 June 2025 at five past two in the afternoon reads roughly "Tuesday, June 3, 2025 2:05 PM". Seconds and the time zone name would only make the tip longer.

A view can ask for help where there is no row, and the index is then invalid. An empty rectangle would still yield a text area at least one pixel wide, because of the clamp in `layoutFor`, so a stray hit is possible in principle. I check `index.isValid()` before computing any text geometry and leave that case to the base class.

Each new tip is passed the viewport and the rectangle it belongs to. The option's rectangle is in viewport coordinates, so the part can be used without translation. This matters for the ages: two neighbouring rows copied in the same minute have the same tip text, and without a rectangle Qt would leave the first tip where it is when the pointer moves to the next row.

A test should send a `QHelpEvent` to the centre of the age and check that `QToolTip::text()` holds the year of the record's date. It should also check that a five-line text gives a tip containing its last line, that a three-line text gives none, and that a text with tags arrives escaped. Comparing the editor's geometry with the painted lines, before and after opening the read-only view, would guard the shared rectangles.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +30,24 @@
     return font;
 }
 
+// A tool tip with a row's longer text: wide enough to read, never a screenful.
+constexpr int kTipTextWidth = 480;
+constexpr int kMaxTipLines = 20;
+
+// Where a row's lines of text and the age below them go.
+struct TextBlock {
+    QRect lines;
+    QRect age;
+};
+
 // The text block (lines, gap, age) is centred in the text area.
-int textTop(const QRect& area, int lines, const QFont& font) {
-    const int blockHeight = lines * QFontMetrics(font).lineSpacing() +
-                            HistoryWindowDelegate::lineSpacing +
-                            QFontMetrics(captionFont(font)).lineSpacing();
-    return area.top() + std::max(0, (area.height() - blockHeight) / 2);
+TextBlock textBlockIn(const QRect& area, int lines, const QFont& font) {
+    const int linesHeight = lines * QFontMetrics(font).lineSpacing();
+    const int ageHeight = QFontMetrics(captionFont(font)).lineSpacing();
+    const int ageOffset = linesHeight + HistoryWindowDelegate::lineSpacing;
+    const int top = area.top() + std::max(0, (area.height() - ageOffset - ageHeight) / 2);
+    return {QRect(area.left(), top, area.width(), linesHeight),
+            QRect(area.left(), top + ageOffset, area.width(), ageHeight)};
 }
 
 QColor withAlpha(QColor colour, float alpha) {
@@ -42,7 +55,58 @@
     return colour;
 }
 
-// Two overlapping sheets, for desktops whose icon theme has no copy symbol.
+// The text wrapped at `width` into at most `maxLines` lines; the last one elided when the
+// text goes on.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines) {
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    const QFontMetrics metrics(font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes whatever is left, cut to fit.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar::LineSeparator);
+        lines.append(part.trimmed().isEmpty() ? part : part.trimmed());
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// The tool tip for a text that needs more lines than a row paints at `width`; empty when the
+// row has room for all of them.
+QString longTextTip(const QString& text, const QFont& font, int width) {
+    constexpr int rowLines = HistoryWindowDelegate::maxTextLines;
+    if (wrappedLines(text, font, width, rowLines + 1).size() <= rowLines) {
+        return {};
+    }
+    const QStringList lines = wrappedLines(text, QToolTip::font(), kTipTextWidth, kMaxTipLines);
+    // A copied text may hold markup of its own; escaped, it reads as it was copied.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The moment of a copy, in the language its age is written in.
+QString exactDate(const QDateTime& date, const QString& languageCode) {
+    const QLocale locale(languageCode);
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + u' ' +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 HistoryWindowDelegate::HistoryWindowDelegate(Scheduler& scheduler, QString languageCode,
@@ -88,33 +152,7 @@
 
 QStringList HistoryWindowDelegate::textLines(const QModelIndex& index, const QFont& font,
                                              int width) const {
-    QString text = displayText(index);
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    const QFontMetrics metrics(font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxTextLines - 1) {
-            // The last line takes whatever is left, cut to fit.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        QString part = text.mid(line.textStart(), line.textLength());
-        part.remove(QChar::LineSeparator);
-        lines.append(part.trimmed().isEmpty() ? part : part.trimmed());
-    }
-    layout.endLayout();
-    if (lines.isEmpty()) {
-        lines.append(QString());
-    }
-    return lines;
+    return wrappedLines(displayText(index), font, width, maxTextLines);
 }
 
 int HistoryWindowDelegate::rowWidth(const QStyleOptionViewItem& option) const {
@@ -243,11 +281,11 @@
     const QFontMetrics metrics(option.font);
     const QStringList lines = textLines(index, option.font, layout.text.width());
     const QFont caption = captionFont(option.font);
-    int y = textTop(layout.text, int(lines.size()), option.font);
+    const TextBlock block = textBlockIn(layout.text, int(lines.size()), option.font);
     painter->setFont(option.font);
     painter->setPen(textColour);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int top = y + int(i) * metrics.lineSpacing();
+        const int top = block.lines.top() + int(i) * metrics.lineSpacing();
         const QPoint baseline(
             layout.text.left(),
             top + (metrics.lineSpacing() - metrics.height()) / 2 + metrics.ascent());
@@ -257,14 +295,11 @@
                 // On the selected row the accent is the row's own colour.
                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
-    y += int(lines.size()) * metrics.lineSpacing();
-    y += lineSpacing;
     painter->setFont(caption);
     painter->setPen(withAlpha(textColour, 0.4f));
     painter->drawText(
-        QRect(layout.text.left(), y, layout.text.width(), QFontMetrics(caption).lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(caption).elidedText(dateText(index), Qt::ElideRight, layout.text.width()));
+        block.age, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(caption).elidedText(dateText(index), Qt::ElideRight, block.age.width()));
 
     QStyleOptionButton button;
     button.initFrom(widget);
@@ -349,6 +384,26 @@
         QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const RowLayout layout = layoutFor(option.rect, index);
+        const int width = layout.text.width();
+        const int lines = int(textLines(index, option.font, width).size());
+        const TextBlock block = textBlockIn(layout.text, lines, option.font);
+        QRect part;
+        QString tip;
+        if (block.age.contains(event->pos())) {
+            part = block.age;
+            tip = exactDate(index.data(HistoryListModel::DateRole).toDateTime(), m_languageCode);
+        } else if (block.lines.contains(event->pos())) {
+            part = block.lines;
+            tip = longTextTip(displayText(index), option.font, width);
+        }
+        if (!tip.isEmpty()) {
+            // Tied to its part, so that it moves along to a next row with the same tip.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), part);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -378,7 +433,5 @@
     const RowLayout layout = layoutFor(option.rect, index);
     // Over the lines as painted, leaving the age below them visible.
     const int lines = int(textLines(index, option.font, layout.text.width()).size());
-    const int top = textTop(layout.text, lines, option.font);
-    editor->setGeometry(layout.text.left(), top, layout.text.width(),
-                        lines * QFontMetrics(option.font).lineSpacing());
-}
+    editor->setGeometry(textBlockIn(layout.text, lines, option.font).lines);
+}
